When the host shares an empty download, the page's `window.__bareTakeBytes` is not called, although the host still gets its usual reply. The same silence follows when the shared memory cannot be mapped, or when the message lacks its descriptor or its size. A page waiting for its bytes cannot tell these cases from a slow transfer.

In a page whose window defines `__bareTakeBytes`, an empty download should arrive as an empty `ArrayBuffer`, and a hand-over that fails should arrive as `null`, including when the buffer cannot be made at the right size. Successful downloads and the host's reply stay as they are.

`give_to_page` has two early returns before it reaches `__bareTakeBytes`. The first is for a page without a stored `bare-context`, and the second is for a failed `mmap`. After either one, `on_message` carries on and sends its `bare-shared-bytes` reply, so the host sees a finished exchange. The page sees nothing at all.

The second return catches more than real failures. `mmap` rejects a length of 0 with `EINVAL`, so an empty download always takes the `MAP_FAILED` path. That is a valid transfer with a valid result, an `ArrayBuffer` of length 0, and it is lost only because the code tries to map nothing. `on_message` adds another silent path: if `fd` is negative or the parameters are not a `uint64`, it does not call `give_to_page`.

There is also a case where the page is called with something misleading. If `into` is null or `room` differs from `size`, the copy is skipped, but `buffer` still goes to `__bareTakeBytes`. The page then receives a value that does not contain the download, with nothing to mark it as wrong. I want one rule for the page: it gets a buffer with the bytes in it, or it gets `null`.

To get there I split the work in two. A helper, `copy_to_buffer`, produces the value, and `give_to_page` finds the context, asks the helper for the value and makes the call. With a single function, each failure would have to jump forward to the call or repeat it, together with the unrefs around it. With the split, a failure in the helper is simply a return of `jsc_value_new_null(context)`, and the call to the page exists in one place. Both kinds of return give the caller a reference it owns, so the existing `g_object_unref(buffer)` after the call remains right.

I considered reporting the failure in the reply to the host instead. That would change what the two processes say to each other, and the page is the side left waiting. `null` is also easy for the page to test, and it cannot be confused with an empty buffer, which is a success. I keep the order of mapping first and constructing the `ArrayBuffer` second, so a failed mapping still costs no allocation in the page and a successful download does the same work in the same sequence.

The zero case needs care in three spots. The mapping is skipped and `data` stays `nullptr`, which is not `MAP_FAILED`, so the helper goes on to construct the buffer. The engine may return a null data pointer for an empty buffer, so the check on `into` must not reject it; the condition becomes `room == size && (into || size == 0)`. Finally, the `madvise` and `memcpy` block runs only for a positive size, and `munmap` runs only if something was mapped.

Take a message with a valid descriptor and size 0. Today `mmap` fails, `give_to_page` returns, and the page is not called. With the new code the constructor is called with 0, `room` is 0, `fits` is true, and the page receives an empty `ArrayBuffer`. Now take a message with size 4096 and no descriptor list. Today `fd` is -1 and the whole hand-over is skipped. With the new code `complete` is false, the helper gets -1 and returns `null` before it maps anything, and the page is called with that. A valid descriptor with 4096 readable bytes gives a filled 4096-byte buffer both before and after.

An incomplete message has to stay distinct from an empty download, since both could otherwise arrive as size 0. That is why `on_message` passes -1 as the descriptor when either part is missing, even if a real `fd` came with malformed parameters, and the helper tests the descriptor before it looks at the size. The real `fd` is still closed in `on_message`. If there is no stored context, there is no window to call, so that return stays.

A test should pin down the value passed to `__bareTakeBytes` in four cases: an empty download, an ordinary one compared byte for byte, a message without a descriptor, and one whose parameters have the wrong type. It should also check that the function runs once per message and that the host still gets its reply. The page's own script probably reads the buffer straight away, so whether it copes with `null` still has to be checked; if it does not, it now fails with a script error instead of waiting.

@@ -1,7 +1,8 @@
 // The bare program's web process extension: it maps the memory the host shares with it and
 // copies it into an ArrayBuffer of the page, one memcpy in the web process. (An ArrayBuffer over
 // the mapping itself would need the engine's primitive gigacage off, which the web process
-// refuses with a fatal error.) Loaded only in the download mode.
+// refuses with a fatal error.) An empty download reaches the page as an empty ArrayBuffer, a
+// hand-over that fails as null. Loaded only in the download mode.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,26 +15,40 @@
 
 namespace {
 
-// Hands the page its bytes through window.__bareTakeBytes before answering the host.
-void give_to_page(WebKitWebPage* page, int fd, gsize size) {
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), "bare-context"));
-  if (!context) return;
-  void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (data == MAP_FAILED) return;
-  JSCValue* global = jsc_context_get_global_object(context);
+// A new ArrayBuffer of the page with the shared bytes in it, or null when they cannot be had.
+// A negative descriptor stands for a message that came without its bytes. The caller owns the value.
+JSCValue* copy_to_buffer(JSCContext* context, JSCValue* global, int fd, gsize size) {
+  if (fd < 0) return jsc_value_new_null(context);
+  // mmap refuses a size of 0, and an empty download has nothing to map.
+  void* data = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0) : nullptr;
+  if (data == MAP_FAILED) return jsc_value_new_null(context);
   JSCValue* constructor = jsc_value_object_get_property(global, "ArrayBuffer");
   JSCValue* buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
   g_object_unref(constructor);
   gsize room = 0;
   void* into = jsc_value_array_buffer_get_data(buffer, &room);
-  if (into && room == size) {
+  // An empty buffer may have no data pointer at all.
+  bool fits = room == size && (into || size == 0);
+  if (fits && size > 0) {
     // The buffer's pages are still untouched: filling them as 2 MiB pages costs a third of 4 KiB ones.
     auto start = (reinterpret_cast<std::uintptr_t>(into) + 0x1fffff) & ~std::uintptr_t{0x1fffff};
     auto end = (reinterpret_cast<std::uintptr_t>(into) + size) & ~std::uintptr_t{0x1fffff};
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     std::memcpy(into, data, size);
   }
-  munmap(data, size);
+  if (data) munmap(data, size);
+  if (fits) return buffer;
+  g_object_unref(buffer);
+  return jsc_value_new_null(context);
+}
+
+// Hands the page its bytes, or null for a failure, through window.__bareTakeBytes before answering
+// the host. A page without a script context has no window to call.
+void give_to_page(WebKitWebPage* page, int fd, gsize size) {
+  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), "bare-context"));
+  if (!context) return;
+  JSCValue* global = jsc_context_get_global_object(context);
+  JSCValue* buffer = copy_to_buffer(context, global, fd, size);
   JSCValue* take = jsc_value_object_get_property(global, "__bareTakeBytes");
   if (jsc_value_is_function(take)) g_object_unref(jsc_value_function_call(take, JSC_TYPE_VALUE, buffer, G_TYPE_NONE));
   g_object_unref(take);
@@ -46,9 +61,9 @@
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   int fd = fds ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
-  if (fd >= 0 && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64)) {
-    give_to_page(page, fd, g_variant_get_uint64(parameters));
-  }
+  // A message without its descriptor or its size is a failed hand-over, not an empty download.
+  bool complete = fd >= 0 && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64);
+  give_to_page(page, complete ? fd : -1, complete ? g_variant_get_uint64(parameters) : 0);
   if (fd >= 0) close(fd);
   webkit_user_message_send_reply(message, webkit_user_message_new("bare-shared-bytes", nullptr));
   return TRUE;
